The last-form test in tst_Program always closes frmReeks first and then frmEindscherm, so the end of the program is checked with one form as the last one. Program has five forms, and a mistake over any of the other four would leave that test green. The test should cover each of the five as the last loaded form. In every case the program must still be running while that form is loaded, and it must end exactly once, with no form left loaded, when that form is closed. The sequence covered today must stay covered.

The present closingTheLastFormEndsTheProgram shows frmEindscherm and frmReeks, closes frmReeks, expects t->ender->ends to be 0, closes frmEindscherm and expects 1. That is a sound check of one sequence. It says nothing about sch640x480, Werkblad or Resultaten, and it only ever sees frmReeks close while another form is still loaded.

This matters because of how Program is built. It holds five separate FormSlot members, and it has a private forms() that returns an array of five FormSlotBase pointers. The answer of anyFormLoaded probably comes from walking that array. If one slot were missing from it, or listed twice in place of another, the program could end while that form is still on the screen, or fail to unload it when its window is closed. With the present sequence, such a mistake over Resultaten goes unnoticed, because Resultaten is never loaded in this test.

The natural shape is a data-driven test, because the steps are the same for every form and only the names differ. The class already works this way for closing a form during a series, with a QString column and one row per form. I give the last-form test two columns: the form that closes first and the form that remains. The row for the end screen has frmReeks as the first and frmEindscherm as the last, which is exactly today's sequence, so no existing coverage goes away.

Four rows can use frmReeks as the form that closes first. The row for the pupil form cannot, since a slot holds a single instance and the two columns must name different forms, so it pairs frmReeks with frmEindscherm. I considered showing all five forms in every row and closing four of them in turn. That would cover more combinations, but it would also make each row depend on the Load handlers of all the forms at once. Two forms are enough to separate a form that closes early from the one that closes last, and a failing row then points at one particular form.

The rows need a way from a name to a slot. The series test already has one, a nested conditional that compares form with "sch640x480" and "frmReeks" and takes frmEindscherm for anything else. Copying it and growing it to five branches would leave two lists of names to maintain, so I move the lookup into a private member, slotNamed, and let both tests call it. For the three names the conditional tells apart, the slots it returns are the same as before. It can return a FormSlotBase reference without casts, because each FormSlot derives from that class.

The old fallback has a weakness that matters more with five names: a misspelt name would quietly test the end screen. In slotNamed the final case therefore asserts that the name really is "frmEindscherm" before returning that slot. In a build with assertions enabled, a wrong row stops at once instead of passing for the wrong reason.

Take the row for the results. Today no step of this test loads Resultaten, so there is no outcome for it at all. With the new rows, Resultaten is shown, then frmReeks is shown and closed. At that point frmReeks must be unloaded, Resultaten must still be loaded and ends must be 0. Closing Resultaten must then leave anyFormLoaded false and ends at 1. If Resultaten were missing from the program's own count of loaded forms, ends would already be 1 at the first comparison, and the row would fail there.

For the row of the end screen the values match those of today: ends is 0 after frmReeks closes and 1 after frmEindscherm closes. What is new in that row is the check on the slots themselves. A counter alone cannot tell whether the right form went away, so I check otherSlot and lastSlot after the first close and anyFormLoaded after the second. Comparing ends with exactly 1 also catches an end that is counted twice.

One point deserves care. The rows for the worksheet and the results show those forms under a new Program, without a series having been chosen. Both override Form_Load, so their handlers run on Variabelen whose fields are all zero or empty. I expect them to cope, since they probably only fill their boxes and labels from those fields, but this still has to be checked when the test runs. I show the remaining form first and the other one second, which is also the order the present test uses.

Beyond the tests, only the description at the top of the file has to follow. It says that only closing the last loaded form makes the fake ender count one end, which stays true, and it should now add that this holds whichever of the five forms is the last. The data function also needs its declaration among the private slots, since Qt Test finds it by its name with the _data suffix. The program itself needs no change.

@@ -4,8 +4,8 @@
  * Unload drops the form so that the next Load starts from its design state, and a slot's outer
  * size is kept in twips at 15 per pixel. The remaining tests close windows the way a window
  * manager would while a series runs. They check that the series goes on, that the worksheet
- * reopens at the exercise it had reached, and that only closing the last loaded form makes the
- * fake ender count one end.
+ * reopens at the exercise it had reached, and that only closing the last loaded form, whichever
+ * of the five it is, makes the fake ender count one end.
  */
 #include "fakes.h"
 #include "forms/Resultaten.h"
@@ -32,16 +32,34 @@
     void closingAnyFormDuringATestLeavesTheTestRunning_data();
     void closingAnyFormDuringATestLeavesTheTestRunning();
     void closingTheWorksheetLetsASeriesButtonOpenItAgain();
+    void closingTheLastFormEndsTheProgram_data();
     void closingTheLastFormEndsTheProgram();
 
 private:
     // This is shorthand for the program under test, valid only between init and cleanup.
     Program& P() { return *t->program; }
+    // The slot of the form that a data row names, by the name of its member in Program.
+    FormSlotBase& slotNamed(const QString& form);
     std::unique_ptr<TestProgram> t;
 };
 
 void tst_Program::init() { t = std::make_unique<TestProgram>(Variant::pramilo()); }
 void tst_Program::cleanup() { t.reset(); }
+
+FormSlotBase& tst_Program::slotNamed(const QString& form)
+{
+    if (form == "sch640x480")
+        return P().sch640x480;
+    if (form == "frmReeks")
+        return P().frmReeks;
+    if (form == "Werkblad")
+        return P().Werkblad;
+    if (form == "Resultaten")
+        return P().Resultaten;
+    // A misspelt row must not pass as a test of the end screen.
+    Q_ASSERT(form == "frmEindscherm");
+    return P().frmEindscherm;
+}
 
 void tst_Program::aNewProgramStartsWithEveryFieldZeroOrEmpty()
 {
@@ -132,9 +150,7 @@
     QTest::keyClicks(&w->txtRes, "24");
     QTest::keyClick(&w->txtRes, Qt::Key_Return);
 
-    FormSlotBase& slot = form == "sch640x480" ? static_cast<FormSlotBase&>(P().sch640x480)
-                       : form == "frmReeks"   ? static_cast<FormSlotBase&>(P().frmReeks)
-                                              : static_cast<FormSlotBase&>(P().frmEindscherm);
+    FormSlotBase& slot = slotNamed(form);
     // close() returns false because the close is refused and the slot unloads the form itself. The
     // form is gone, but the program keeps running.
     QVERIFY(slot.form()->close() == false); // the form unloads itself instead
@@ -173,15 +189,35 @@
     QCOMPARE(P().Variabelen.CorrectCount, int16_t(2));
 }
 
+void tst_Program::closingTheLastFormEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the start screen") << "frmReeks" << "sch640x480";
+    QTest::newRow("the pupil form") << "frmEindscherm" << "frmReeks";
+    QTest::newRow("the worksheet") << "frmReeks" << "Werkblad";
+    QTest::newRow("the results") << "frmReeks" << "Resultaten";
+    QTest::newRow("the end screen") << "frmReeks" << "frmEindscherm";
+}
+
 void tst_Program::closingTheLastFormEndsTheProgram()
 {
-    P().frmEindscherm.Show();
-    P().frmReeks.Show();
-    P().frmReeks.get()->close();
-    // frmEindscherm is still loaded, so closing frmReeks ends nothing. Closing frmEindscherm, the
-    // last loaded form, ends the program once.
+    QFETCH(QString, other);
+    QFETCH(QString, last);
+    FormSlotBase& otherSlot = slotNamed(other);
+    FormSlotBase& lastSlot = slotNamed(last);
+    lastSlot.Show();
+    otherSlot.Show();
+
+    // One form is still loaded after the first close, so that close ends nothing.
+    otherSlot.form()->close();
+    QVERIFY(!otherSlot.isLoaded());
+    QVERIFY(lastSlot.isLoaded());
     QCOMPARE(t->ender->ends, 0);
-    P().frmEindscherm.get()->close();
+
+    // Closing the last loaded form ends the program once.
+    lastSlot.form()->close();
+    QVERIFY(!P().anyFormLoaded());
     QCOMPARE(t->ender->ends, 1);
 }
 
